The device command tests only ever run one call at a time and save one token into an empty application home. Nothing pins that near-miss command names are turned down without a reply, that a second save replaces the first token, that refused saves leave an earlier token readable, or that calls handed over together are each answered. Please cover those cases, add a miscased key and an array to the argument errors, and check that the refused save and clear on a bad path change nothing there. The call helper's comments about missing and repeated replies should also match how the responder really behaves.

The helper `call` does three jobs in one function: it builds a `shell::Invoke`, hands it to `app::invoke_handler`, and waits up to ten seconds for the reply. It also expects the dispatcher to return true. That suits a single successful dispatch, but it rules out two situations. A test cannot have two calls under way, because `call` returns only after the wait. Nor can it look at a call the dispatcher declines, because the true result is built in.

Two comments in the helper do not match the responder. One says a second reply would make `set_value` throw, and the other says that if nobody answers, the wait runs its full ten seconds and gives "(no reply)". `shell::Responder` is declared to drop every reply after the first. It also settles the call with "command ended without a reply" when its last copy goes away. So a handler that simply loses the responder produces that text at once, and "(no reply)" appears only when something still holds the responder after ten seconds.

That difference matters when a test fails. Someone who sees "(no reply)" and trusts the present comment looks for a handler that dropped the call, while the real cause is one that is stuck. Since I have to take the helper apart anyway, I put the correct meaning beside the wait.

I split the helper into `make_call`, `start` and `finish`, and keep `call` as the composition of the last two with the same parameters and the same default payload. The existing tests then need no rewriting. Another option is a second helper for overlapping calls next to the present one, but that would duplicate the promise, the sink and the invoke set-up, and the two copies could drift apart.

The lifetime check inside the present helper has to survive the split. Today `invoke = {}` throws away the command, the payload and the test's responder before the wait, so a handler that answers later must have taken what it needs. In `start` the invoke is a local that ends when the function returns, which is before `finish` begins to wait. The effect is the same without an explicit reset. The future comes out of a structured binding, so it needs `std::move` in the return statement.

For the names, the dispatcher promises an exact, case-sensitive comparison and returns false for an unknown name without replying. I check that each of the four names is found and has exactly one of its two bodies set. Then I try "Machine_identity", "machine_identity " with a trailing space, "refresh_token_sav" and "refresh-token-save", each of which is close enough that a lenient comparison could accept it.

False alone is a weak expectation for those near misses. The shell is supposed to give its own "not found" answer afterwards, so the responder must still be usable. The test therefore checks that it is not settled, answers through it, and requires `respond` to return true. The future must then carry "error: not found", which would differ had the dispatcher already replied. Finally the application home must still not exist, since none of these calls should reach a command body.

The argument table has four refused payloads today: no key, a number, bytes and an empty string. I add an object whose key is "Token" and one whose token is an array. For the first, the expected text is the same missing-key error as for the empty object. For the second, the message ends in "type must be string, but is array", because the number row already shows the JSON library's own wording passing through and the library fills in the type name.

After the table runs, the present test only checks that no sealed file exists. That says nothing about a user who already has a token. Take a home where "kept" is saved and then a save with the empty string arrives: the expected reply is "error: cannot seal empty secret", and a load must still give "kept". An implementation that deletes the old file before sealing would pass the present check and fail the new one. I run the whole table a second time against a saved token, so each refusal is held to this.

Replacing a token is the usual life of a refresh token, and no test in this fixture saves twice with success. The new case saves several values one after another into the same home and loads after each. The order matters: "t" comes first, then 5000 characters, then a short text with a quote and a backslash. If a save wrote over the file without shortening it, the remainder of the long predecessor would upset the third load. The permission check is repeated after each save, because a replacement may create a fresh file whose mode is set separately.

I keep the long token at 5000 characters. That is more than one 4096-byte page, which is a common buffer size, yet it is still a believable length for a token. I do not know whether the loader limits the size of the sealed file, so a huge value would test an assumption rather than a promise. The last value is a four-byte UTF-8 character, because the existing round trip has only a two-byte one.

For overlapping calls I start eight identity calls and eight loads before reading any reply. Every identity answer must equal the one obtained beforehand, and every load must give "shared". Mixing the two commands means a reply delivered to the wrong call shows up as a wrong value. I leave overlapping saves out, because which token wins depends on scheduling, and a test could only assert that one of them did.

The file-error test compares messages but does not look at what the refused calls left behind. When `desktop` is a symbolic link, the save must be refused, and I add that the directory the link points to is still empty. When a directory sits where the sealed file belongs, the clear reports "Is a directory (os error 21)", and I add that the directory is still there. Both checks follow from the calls being refused, and they would catch an error that is reported only after the damage is done.

All of this rests on behaviour the declarations or the existing checks already state, so I expect the new cases to hold without touching the commands. The least certain point is the wording for an array, which relies on the argument reader forwarding the library's message unaltered, as it evidently does for a number. That row still has to be confirmed by running the test. The includes gain the standard headers for the types that the helpers and new cases name directly, and the opening comment mentions the new ground.

@@ -1,8 +1,13 @@
-// The four device commands through the dispatcher: their replies, their argument errors, and
-// save, load and clear of the process's own sealed token in a private application home.
+// The four device commands through the dispatcher: their exact names, their replies, also to
+// overlapping calls, their argument errors, and save, load and clear of the process's own sealed
+// token in a private application home.
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,10 +54,12 @@
         env.set("NORVALE_APP_HOME", home.string());
     }
 
-    // Calls a command and waits for its one reply.
-    shell::Reply call(std::string command, shell::Payload payload = json::object()) {
+    // Builds a call together with the future that its reply arrives in.
+    static std::pair<shell::Invoke, std::future<shell::Reply>> make_call(std::string command,
+                                                                         shell::Payload payload) {
         // Shared ownership keeps the promise valid for a reply that arrives from another thread
-        // after this function has given up waiting. A second reply would make set_value throw.
+        // after the test has given up waiting. The responder passes on the first reply only, so
+        // set_value runs at most once.
         auto promise = std::make_shared<std::promise<shell::Reply>>();
         auto future = promise->get_future();
         shell::Invoke invoke{.command = std::move(command),
@@ -60,14 +67,26 @@
                              .window_label = "main",
                              .responder = shell::Responder(
                                  [promise](shell::Reply reply) { promise->set_value(reply); })};
+        return {std::move(invoke), std::move(future)};
+    }
+    // Hands a call to the dispatcher without waiting, so that several can be under way at once.
+    std::future<shell::Reply> start(std::string command, shell::Payload payload = json::object()) {
+        auto [invoke, future] = make_call(std::move(command), std::move(payload));
         EXPECT_TRUE(app::invoke_handler(*owner, invoke));
-        // Drops this function's own command, payload and responder before waiting, so a handler
-        // that answers later must have taken what it needs. The local promise stays alive, so if
-        // nobody answers, the wait runs its ten seconds and gives "(no reply)".
-        invoke = {};
+        // The command, payload and responder held here end with this function, so a handler that
+        // answers later must have taken what it needs.
+        return std::move(future);
+    }
+    // Waits for the reply of a call. A responder that is dropped unanswered settles the call with
+    // an error text of its own, so "(no reply)" means that one is still held after ten seconds.
+    static shell::Reply finish(std::future<shell::Reply> future) {
         if (future.wait_for(10s) != std::future_status::ready)
             return fail("(no reply)");
         return future.get();
+    }
+    // Calls a command and waits for its one reply.
+    shell::Reply call(std::string command, shell::Payload payload = json::object()) {
+        return finish(start(std::move(command), std::move(payload)));
     }
     // Turns both outcomes into text for one comparison: a reply without a value reads null, and a
     // failure carries a prefix. Only JSON replies fit, as std::get throws for a bytes reply.
@@ -108,12 +127,38 @@
     EXPECT_EQ(dump(call("machine_identity")), answer.dump()) << "the same for the whole process";
 }
 
+TEST_F(DeviceCommands, FoundByTheirExactNamesOnly) {
+    for (const std::string_view name : {"machine_identity", "refresh_token_save",
+                                        "refresh_token_load", "refresh_token_clear"}) {
+        const app::Command* command = app::find_command(name);
+        ASSERT_NE(command, nullptr) << name;
+        EXPECT_EQ(command->name, name);
+        EXPECT_NE(command->sync == nullptr, command->async == nullptr) << name;
+    }
+    // A near miss is declined without a reply, so the caller can still give its own.
+    for (const std::string_view name : {"Machine_identity", "machine_identity ",
+                                        "refresh_token_sav", "refresh-token-save"}) {
+        auto [invoke, future] = make_call(std::string(name), json{{"token", "t"}});
+        EXPECT_FALSE(app::invoke_handler(*owner, invoke)) << name;
+        EXPECT_FALSE(invoke.responder.settled()) << name;
+        EXPECT_TRUE(invoke.responder.respond(fail("not found"))) << name;
+        EXPECT_EQ(dump(finish(std::move(future))), "error: not found") << name;
+    }
+    EXPECT_FALSE(fs::exists(home));
+}
+
 TEST_F(DeviceCommands, TokenArgumentErrors) {
-    // The first three rows fail while the argument is read: key absent, wrong type, payload not
-    // JSON. The empty string is a valid argument and is refused only at sealing.
+    // All rows but the last fail while the argument is read: key absent or in the wrong case,
+    // wrong type, payload not JSON. The empty string is a valid argument and is refused only at
+    // sealing.
     const std::pair<shell::Payload, std::string> cases[] = {
         {json::object(), "invalid args `token` for command `refresh_token_save`: command "
                          "refresh_token_save missing required key token"},
+        {json{{"Token", "t"}}, "invalid args `token` for command `refresh_token_save`: command "
+                               "refresh_token_save missing required key token"},
+        {json{{"token", json::array({"t"})}},
+         "invalid args `token` for command `refresh_token_save`: "
+         "[json.exception.type_error.302] type must be string, but is array"},
         {json{{"token", 7}}, "invalid args `token` for command `refresh_token_save`: "
                              "[json.exception.type_error.302] type must be string, but is number"},
         {Bytes{'t'}, "invalid args `token` for command `refresh_token_save`: command "
@@ -125,6 +170,12 @@
         EXPECT_EQ(dump(call("refresh_token_save", payload)), "error: " + error);
     // None of the refused calls may leave a sealed file behind.
     EXPECT_FALSE(fs::exists(home / "desktop" / "pellora-refresh-token.sealed"));
+    // Nor may any of them cost the user a token that was saved before.
+    ASSERT_EQ(dump(call("refresh_token_save", json{{"token", "kept"}})), "null");
+    for (const auto& [payload, error] : cases) {
+        EXPECT_EQ(dump(call("refresh_token_save", payload)), "error: " + error);
+        EXPECT_EQ(dump(call("refresh_token_load")), "\"kept\"") << error;
+    }
 }
 
 TEST_F(DeviceCommands, SaveLoadClear) {
@@ -147,12 +198,41 @@
     EXPECT_EQ(dump(call("refresh_token_load")), "null");
 }
 
+TEST_F(DeviceCommands, EachSaveReplacesTheTokenBefore) {
+    const auto sealed = home / "desktop" / "pellora-refresh-token.sealed";
+    // A short token follows the long one, so a remainder of the longer file would show.
+    const std::string tokens[] = {"t", std::string(5000, 'x'), "a \"quoted\" back\\slash",
+                                  "\U0001F511"};
+    for (const auto& token : tokens) {
+        ASSERT_EQ(dump(call("refresh_token_save", json{{"token", token}})), "null");
+        EXPECT_EQ(mode_of(sealed), 0600u);
+        EXPECT_EQ(dump(call("refresh_token_load")), json(token).dump());
+    }
+}
+
+TEST_F(DeviceCommands, OverlappingCallsAreEachAnswered) {
+    const std::string identity = dump(call("machine_identity"));
+    ASSERT_EQ(dump(call("refresh_token_save", json{{"token", "shared"}})), "null");
+    // All calls are handed over before the first reply is read. Two commands take turns, so a
+    // reply that reached the wrong call would show.
+    std::vector<std::future<shell::Reply>> identities, loads;
+    for (int i = 0; i < 8; ++i) {
+        identities.push_back(start("machine_identity"));
+        loads.push_back(start("refresh_token_load"));
+    }
+    for (auto& pending : identities)
+        EXPECT_EQ(dump(finish(std::move(pending))), identity);
+    for (auto& pending : loads)
+        EXPECT_EQ(dump(finish(std::move(pending))), "\"shared\"");
+}
+
 TEST_F(DeviceCommands, FileErrorsReachTheCaller) {
     fs::create_directories(home);
     fs::create_directory(root / "elsewhere");
     fs::create_symlink(root / "elsewhere", home / "desktop");
     EXPECT_EQ(dump(call("refresh_token_save", json{{"token", "t"}})),
               "error: refusing symlink directory: " + (home / "desktop").string());
+    EXPECT_TRUE(fs::is_empty(root / "elsewhere")) << "nothing is written through the link";
     // Removes the link itself and not the directory it points to, which frees the name for a real
     // directory.
     fs::remove(home / "desktop");
@@ -163,6 +243,7 @@
     // Load reports its own refusal for a directory in the file's place, while clear passes on the
     // system's error for trying to unlink one.
     EXPECT_EQ(dump(call("refresh_token_clear")), "error: Is a directory (os error 21)");
+    EXPECT_TRUE(fs::is_directory(home / "desktop" / "pellora-refresh-token.sealed"));
 }
 
 } // namespace
